When a commit of several units hits a disk error, every unit is thrown away, even those whose files are fine, and each failure names the first file of its unit instead of the one at fault. An error on a file system caused by somebody else's data has the same effect. A commit should give up only the units whose own files fail, and name the failing file. A close error met while open files are named early should be reported, not ignored. A unit whose files cannot all be named should leave its older files untouched. One bad file must not cost a whole batch.

I start from `commit`, because that is where the damage shows. It calls `syncToDisk(units_)`, gets a single `int` back, and if that is not 0 it pushes a failure for every unit and discards every temporary file. One number cannot say which file went wrong, so `commit` has no choice but to condemn them all. It also fills in `unit.front().target`, although `Failure::target` is documented as the file that could not be written.

`syncToDisk` returns at the first error, whether it comes from `fstat` or `stat`, from `open`, or from the sync itself. File systems it has not reached yet are not even tried. So the lost information is lost here, and the remedy has to begin here too: the function must carry on after an error and say which files it concerns.

Take two units, one with `out/A.spt` and `out/A.msk`, the other with `usb/B.spt`, all under temporary names, and suppose the folder `usb` disappears before the commit. Today the first two files pass `stat`, their file system is synced, then `stat` on the third gives `ENOENT` and the function returns it. `commit` reports two failures, for `out/A.spt` and `usb/B.spt`, both with the reason for `ENOENT`, and the sound pair is deleted. With the new lines only `usb/B.spt` is recorded in `unsynced`, the pair is synced and put in place, and the caller gets one failure.

The second cause is `syncfs`. It answers for the whole file system, and on recent Linux kernels it reports write-back errors of any file there, including one that another program wrote. It is the right call for a thousand files, since one wait serves them all, but its error is no verdict on ours. `fsync` gives that verdict, because it speaks for one file.

So I group the files by device and let `syncFileSystem` try `syncfs` once when a group holds more than one file. If that succeeds, the group is finished, and the cost is what it is today. If it fails, each file of the group goes through `fsync`, and only the ones that fail there are recorded. I considered calling `fsync` on every file from the start, which would be simpler, but it would give up the single wait that makes large batches cheap. On a dying disk the fallback can be slow, and I accept that on a path that has already failed.

Grouping also corrects the choice between the two calls. The present test is `files == 1` over the whole commit, so two files on two file systems cause two full `syncfs` calls, although the comment says that syncing a whole file system is not worth it for one file. Counting per device applies that reasoning where it belongs.

For the result I use a map from `const TemporaryFile*` to the error, holding only the files that failed. The pointers stay valid because nothing adds to or removes from `units_` between the sync and the end of the loop in `commit`; `discard` changes a file's fields but does not move it. A new error field in `TemporaryFile` would also work, but it would change the header for something that lives only during one call.

`commit` then becomes one loop. For each unit it looks for the first file present in `unsynced`. If there is one, the unit is given up with that file's target and error; otherwise `replace` runs. The rule that nothing replaces a file that may not be on the disk still holds, now unit by unit, and failures keep the order of the units.

`nameOpenFiles` has a quieter hole: it ignores what `giveName` returns. If the naming fails, the file is still open and the commit can try again, so ignoring that is harmless. If the closing fails, however, the file has a name and `t.fd` is -1, and the error, which some network file systems deliver only at `close`, is gone. The later sync through a fresh descriptor may well succeed, and a file with missing bytes would replace a good one.

There is no caller to hand that error to at that moment, since the files belong to units added earlier. I discard the file instead, which leaves it with neither a descriptor nor a name. `deviceOf` recognises that state and answers `EIO`, so the commit reports the right target and gives up only its unit. The exact errno of the close is lost, which seems a fair price for leaving the header alone.

`replace` has a related weakness in its order of work. It names a file, moves it into place, then names the next one. If the second file of a pair cannot be named, the first has already replaced its older file and must be restored, and a failed restoration ends up in `replaced`. Naming and closing all files of the unit first means such an error is met while every older file is still untouched. The moves can still fail afterwards, so the undo loop stays as it is.

This reordering has one small visible effect. If the first file's move would fail and the second file's naming would fail too, the failure now names the second file, because naming comes first. Either answer is true, and the unit is refused whole in both cases. For a unit of one file the sequence of operations does not change.

Giving up a unit now happens in three places: a naming error, a move error and a sync error. I put it in `giveUp`, which builds the `Failure` before it discards the files, and the plain loop over `discard` becomes `discardAll`, which the destructor and `add` can use as well. `add` keeps building its own `Failure`, because its list must hold the targets of all the `files` it was given, including those not yet written.

A test can pin the main behaviour without a broken disk. It needs files under temporary names, probably by lowering the limit on open files, then two units in two folders, one of which is removed before the commit. It should expect exactly one failure, with the target in the removed folder, and the other unit's new bytes in place. A second case can put the vanished file second in its unit and check that `target` names it and not the first. The close error and the `syncfs` fallback need a faulty file system, so they would have to be checked by reading or on a special mount.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "runtime/leftovers.h"
 #include "runtime/system_errors.h"
@@ -97,7 +98,21 @@
     forget(t);
 }
 
+void discardAll(Unit& unit)
+{
+    for (auto& t : unit) discard(t);
+}
+
+// `unit` given up for the `error` of its file `t`: none of its temporary files is kept.
+WholeFiles::Failure giveUp(Unit& unit, const TemporaryFile& t, int error)
+{
+    WholeFiles::Failure failure{t.target, reason(error), targetsOf(unit), {}};
+    discardAll(unit);
+    return failure;
+}
+
 // The unnamed file of `t` given a name in `folder`, and closed: 0 or the error.
+// It is still open when the naming failed, and no more when the closing did.
 int giveName(TemporaryFile& t, const std::filesystem::path& folder)
 {
     char open[32];
@@ -164,42 +179,77 @@
 // The files of `unit` in place, all or none.
 std::optional<WholeFiles::Failure> replace(Unit& unit)
 {
-    std::optional<WholeFiles::Failure> failure;
+    // Every file named and closed first: an error there has touched no older file.
+    for (auto& t : unit) {
+        const int error = t.fd >= 0 ? giveName(t, folderOf(t.target)) : 0;
+        if (error != 0) return giveUp(unit, t, error);
+    }
     for (std::size_t i = 0; i < unit.size(); ++i) {
         TemporaryFile& t = unit[i];
-        int error = t.fd >= 0 ? giveName(t, folderOf(t.target)) : 0;
-        if (error == 0) error = i + 1 < unit.size() ? moveKeepingOlder(t) : moveInPlace(t);
-        if (error != 0) {
-            failure = WholeFiles::Failure{t.target, reason(error), targetsOf(unit), {}};
-            while (i-- > 0)
-                if (!restore(unit[i])) failure->replaced.push_back(unit[i].target);
-            break;
-        }
-    }
-    for (auto& t : unit) discard(t);  // the older files once the unit is in place, what is left else
-    return failure;
-}
-
-// Every file of `units` on the disk: one file by itself, more by syncing each
-// file system that holds one of them once. The error of the first that fails, or 0.
-int syncToDisk(const std::vector<Unit>& units)
-{
-    std::size_t files = 0;
-    for (const auto& unit : units) files += unit.size();
-    std::set<dev_t> synced;
+        const int error = i + 1 < unit.size() ? moveKeepingOlder(t) : moveInPlace(t);
+        if (error == 0) continue;
+        std::vector<std::filesystem::path> replaced;
+        while (i-- > 0)
+            if (!restore(unit[i])) replaced.push_back(unit[i].target);
+        WholeFiles::Failure failure = giveUp(unit, t, error);
+        failure.replaced = std::move(replaced);
+        return failure;
+    }
+    discardAll(unit);  // the older files, now that the unit is in place
+    return std::nullopt;
+}
+
+// The files that may not be on the disk, each with its error.
+using Unsynced = std::map<const TemporaryFile*, int>;
+
+// The file system that holds the file of `t`: 0 and its device, or the error.
+int deviceOf(const TemporaryFile& t, dev_t& device)
+{
+    // Neither open nor named: its closing failed, and it was let go.
+    if (t.fd < 0 && t.name.empty()) return EIO;
+    struct stat status {};
+    if ((t.fd >= 0 ? ::fstat(t.fd, &status) : ::stat(t.name.c_str(), &status)) != 0) return errno;
+    device = status.st_dev;
+    return 0;
+}
+
+// `flush` (fsync or syncfs) called on the file of `t`, opened for that when it
+// is closed: 0 or the error.
+int flushThrough(const TemporaryFile& t, int (*flush)(int))
+{
+    const int fd = t.fd >= 0 ? t.fd : ::open(t.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flush(fd) == 0 ? 0 : errno;
+    if (fd != t.fd) ::close(fd);
+    return error;
+}
+
+// `files`, all of one file system, on the disk; those that fail join `unsynced`.
+void syncFileSystem(const std::vector<const TemporaryFile*>& files, Unsynced& unsynced)
+{
+    // One sync of the whole file system serves all its files, but it may hold
+    // much else to write: not for one file.
+    if (files.size() > 1 && flushThrough(*files.front(), ::syncfs) == 0) return;
+    // The whole fails for any file of it, another program's too: when it does,
+    // each of ours answers for itself.
+    for (const TemporaryFile* file : files)
+        if (const int error = flushThrough(*file, ::fsync); error != 0) unsynced.emplace(file, error);
+}
+
+// Every file of `units` on the disk, one file system after the other; an error
+// stops none of the others. The files that failed.
+Unsynced syncToDisk(const std::vector<Unit>& units)
+{
+    Unsynced unsynced;
+    std::map<dev_t, std::vector<const TemporaryFile*>> fileSystems;
     for (const auto& unit : units)
         for (const auto& t : unit) {
-            struct stat status {};
-            if ((t.fd >= 0 ? ::fstat(t.fd, &status) : ::stat(t.name.c_str(), &status)) != 0) return errno;
-            if (!synced.insert(status.st_dev).second) continue;
-            const int fd = t.fd >= 0 ? t.fd : ::open(t.name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return errno;
-            // A whole file system may hold much else to write: not for one file.
-            const int failure = (files == 1 ? ::fsync(fd) : ::syncfs(fd)) == 0 ? 0 : errno;
-            if (fd != t.fd) ::close(fd);
-            if (failure != 0) return failure;
+            dev_t device{};
+            if (const int error = deviceOf(t, device); error != 0) unsynced.emplace(&t, error);
+            else fileSystems[device].push_back(&t);
         }
-    return 0;
+    for (const auto& [device, files] : fileSystems) syncFileSystem(files, unsynced);
+    return unsynced;
 }
 
 }  // namespace
@@ -228,8 +278,7 @@
 {
     if (units_.empty()) return;
     TemporariesHeld held;
-    for (auto& unit : units_)
-        for (auto& t : unit) discard(t);
+    for (auto& unit : units_) discardAll(unit);
 }
 
 bool WholeFiles::takesUnnamed(const std::filesystem::path& folder)
@@ -265,7 +314,10 @@
     TemporariesHeld held;
     for (auto& unit : units_)
         for (auto& t : unit)
-            if (t.fd >= 0) giveName(t, folderOf(t.target));
+            // A file that cannot be named stays open, for the commit to try
+            // again. One whose closing fails may lack some of its bytes: it is
+            // let go, and the commit reports it.
+            if (t.fd >= 0 && giveName(t, folderOf(t.target)) != 0 && t.fd < 0) discard(t);
 }
 
 int WholeFiles::write(const File& file, TemporaryFile& t)
@@ -299,7 +351,7 @@
         const int error = refusal ? 0 : write(file, unit.emplace_back());
         if (refusal || error != 0) {
             TemporariesHeld held;
-            for (auto& t : unit) discard(t);
+            discardAll(unit);
             return Failure{file.target, refusal ? *refusal : reason(error), targetsOf(files), {}};
         }
     }
@@ -310,18 +362,17 @@
 std::vector<WholeFiles::Failure> WholeFiles::commit()
 {
     std::vector<Failure> failures;
-    if (const int error = syncToDisk(units_); error != 0) {
-        // Nothing replaces a file that may not be on the disk yet.
+    const Unsynced unsynced = syncToDisk(units_);
+    for (auto& unit : units_) {
         TemporariesHeld held;
-        for (auto& unit : units_) {
-            failures.push_back({unit.front().target, reason(error), targetsOf(unit), {}});
-            for (auto& t : unit) discard(t);
-        }
-    } else {
-        for (auto& unit : units_) {
-            TemporariesHeld held;
-            if (auto failure = replace(unit)) failures.push_back(std::move(*failure));
-        }
+        // Nothing replaces a file that may not be on the disk yet: a unit with
+        // such a file is given up, and the others go on.
+        const auto failed = std::find_if(unit.begin(), unit.end(),
+                                         [&](const TemporaryFile& t) { return unsynced.count(&t) != 0; });
+        std::optional<Failure> failure;
+        if (failed != unit.end()) failure = giveUp(unit, *failed, unsynced.at(&*failed));
+        else failure = replace(unit);
+        if (failure) failures.push_back(std::move(*failure));
     }
     units_.clear();
     return failures;
